The forced-rescan checks of the folder scan sit in one long case, where each stage depends on what the stage before it left on disk, so a failure in one stage blurs the stages after it. Several outcomes are also untested: files new since the last scan, a rating whose old row matches two new files or whose new file matches two old rows, and recovery once a locked file opens or a broken listing works again. Please give each kind of change its own tree and cover these outcomes. Keep the present checks at least as strict.

The case ForcedRescansWriteOnlyWhatChangedOnDisk does three jobs in a row on one tree. It rescans an untouched kit, then removes "Loop 3.wav" and stamps "Loop 4.wav" again, then protects and unprotects "Loop 5.wav". The third job starts from a kit that has already lost a file and had another one rewritten. If the second job goes wrong, the third may report a failure that has nothing to do with write protection.

The checks are also narrow. After the removal and the new stamp, the case looks at those two files and at the row count of 27. A rescan that altered the stored date of "Loop 9.wav" would leave the count at 27, so only the log count could give it away. The protection stage likewise reads FileWriteProtect for the locked file alone, so a flag that landed on a neighbouring row as well would go unnoticed.

I split the case by the kind of change and keep its name on the part about the removed and the restamped file. The untouched rescan and the write protection become cases of their own. Keeping one large case and adding more stages would be less typing, but each new stage would inherit the state of all the earlier ones, and that is the very weakness I want to remove.

One detail of the present order has to survive the split. The untouched rescan deliberately leaves the content of the chain's log line open, while the later stages count lines containing "Update 1\n" over the whole log. Today those stages run after a forced rescan has already happened. If I started them straight after the first include, a chain line of unknown content could enter the count. The shared set-up therefore includes the kit, rescans it once and then empties the log.

For the wider checks I compare whole columns of the ".wav" rows. Folder rows stay out, because removing a file changes the modification time of its folder and the stored date of the kit may rightly move. In the restamp case I take "Loop 3.wav" and "Loop 4.wav" out of the comparison, since both have checks of their own. I do not write the expected new date as text: the case only knows that the number grows by one, not exactly how the column prints it.

The expected log texts are spelled out in full in several places. A small function that builds the line from two counts gives the same strings: for 10 and 0 it yields "FileSystemCache::updateDb Insert 10, Update 0\n", exactly what the batch case lists now. I prefer building the text to parsing counts out of the log, because parsing could quietly accept a changed wording, and that would loosen the check.

The rule that a rescan writes nothing is also stated twice, once for the kit and its sub-folder and once for the two names that differ only in case. Both become one step that takes the folder and the number of scanned folders. For the kit that number is 2, so three lines are required and the last two must be all zeros. For "Case" it is 1, so two lines are required. These are the sizes demanded today. The step can fail fatally, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop where they stop now.

New files have no case on this tree yet. I add "Loop 25.wav" to the kit and "Loop 3.wav" to "Sub" and rescan. Each folder has one new file and no folder is new, so two lines should contain "Insert 1, ". The comma and the space keep "Insert 10" from matching. After those two rows are taken out, the stored dates must equal the earlier ones, and a further rescan must find nothing left to write. Putting one of the files in "Sub" makes the case depend on the rescan going down into the sub-folder.

The rename case states a rule with two halves: the old row must be the new file's only match by date and size, and that row must match no other new file. Its look-alikes "b" and "c" are two old rows against two new files, so they violate both halves at once. An implementation that checked only one half would still pass. I therefore want one case for each half.

Take the first half-violation with values. "a.wav" is dated 1700000100 and rated 4. It is renamed to "a2.wav", and an empty "a3.wav" with the same date appears. Each new file has exactly one matching old row, but that row has two takers, so both must come back as "<null>". Nothing in the present case sets up that shape. In the same rescan "b.wav" becomes "b2.wav" without a rival and must keep "4", which shows that the hand-over did run.

The opposite shape has "b.wav" and "c.wav" sharing the date 1700000200. "b" is renamed to "b2" and "c" is deleted, so the only new file of that date matches two old rows and must get "<null>". "a" is again the plain rename that keeps its rating, and an untouched "d" must keep its own. All three rename cases need the same preparation, so it becomes a shared step that makes the files, includes them, rates them and checks that every rating arrived. The present case checks this for "d" alone, so the precondition becomes stricter.

The case with the file that does not open says in its name that the file waits for a rescan, but it ends while the file is still missing. I point the fault at a name that no file in the folder has, rescan, and expect the row of "Locked.wav" and two file rows in total. I assert nothing about the trigger count afterwards, because whether a successful rescan clears a waiting trigger is not something these checks establish.

The broken listing has the same gap. The case proves that 28 rows survive and that the kit is kPartiallyScanned, but not that the folder recovers. A scan that never removed rows again after one failure would pass. I move the fault to another name, delete "Loop 3.wav" and rescan, expecting 27 rows, no row for that file and kCompletelyScanned. I delete the file only after the failed scan, so the case makes no claim about how a half-read listing treats a file that is really gone.

Moving a fault to an unused name is a guess in one respect: the fault object probably acts only on names that match. The existing comment says so for the file that does not open, and for the listing I infer it from the way the name is set. I prefer this to assigning an empty name, whose meaning still has to be checked. The two standard headers I include, utility and vector, cover the pair and the vector that the new rating helper names in its signature.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
 
 // The folder scan against a real database file. Each case runs in a process of its own.
 namespace Quelmarsh::QmMedia::MediaService
@@ -33,6 +35,13 @@
 std::string numbered(const std::string& folder, int i)
 {
     return folder + "/Loop " + std::to_string(i) + ".wav";
+}
+
+// The line the cache logs for one write, with the numbers of new and of changed media.
+std::string updateLine(size_t inserts, size_t updates)
+{
+    return "FileSystemCache::updateDb Insert " + std::to_string(inserts) + ", Update " +
+           std::to_string(updates) + "\n";
 }
 
 class FolderScanRunTest : public FolderScanTest
@@ -54,6 +63,68 @@
     // The "FileSystemCache::updateDb" lines since the last call.
     std::vector<std::string> updateLines() { return matching(takeLines(), "FileSystemCache::updateDb"); }
 
+    // The kit, included and then rescanned once, with the log emptied. What a first rescan logs for
+    // the chain of folders is left open, so it is kept out of the lines that a case counts later.
+    void makeScannedKit()
+    {
+        makeKit();
+        include(kit());
+        include(kit(), true);
+        takeLines();
+    }
+
+    // Rescans the folder and expects that nothing is written for it and the folders below. The
+    // rescan logs one line for the chain of folders down to the folder, whose content is left
+    // open, and then one line for each scanned folder.
+    void expectNothingToWrite(const std::string& folder, size_t scannedFolders)
+    {
+        takeLines();
+        include(folder, true);
+        const auto lines = updateLines();
+        ASSERT_EQ(lines.size(), scannedFolders + 1);
+        for (size_t i = 1; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i], updateLine(0, 0)) << "line " << i;
+    }
+
+    // The column of the ".wav" rows alone. Folders are left out because their own dates move when
+    // a file in them comes or goes.
+    std::map<std::string, std::string> fileColumn(const char* column)
+    {
+        auto found = rows(column);
+        std::erase_if(found, [](const auto& row) { return !row.first.ends_with(".wav"); });
+        return found;
+    }
+
+    // Empty files in the kit with the given names and dates, included and then rated 4 each.
+    void makeRated(const std::vector<std::pair<std::string, int64>>& dated)
+    {
+        for (const auto& [name, seconds] : dated)
+            makeFile(kit() + "/" + name, seconds);
+        include(kit());
+        for (const auto& [name, seconds] : dated)
+        {
+            // The rating goes into the catalogue only and the file on disk stays as it is, so a
+            // rescan cannot get it back by reading the file.
+            auto rating = owned<IAttributes>(new PAttributes);
+            rating->set("MediaRating", FVariant(int64{4}), 2);
+            base->updateAttributes(owned(FNPath::newFromUtf8(kit() + "/" + name)).get(), rating.get(), false);
+        }
+        waitForWriter();
+        // Without a rating that was really stored, a later "<null>" would prove nothing.
+        const auto stored = kitRatings();
+        for (const auto& [name, seconds] : dated)
+            ASSERT_EQ(stored.at(kit() + "/" + name), "4") << name;
+    }
+
+    // The ratings of the kit and of what lies below it. Comparing the whole map also proves that
+    // the rows of old names are gone.
+    std::map<std::string, std::string> kitRatings()
+    {
+        auto ratings = rows("MediaRating");
+        std::erase_if(ratings, [&](const auto& row) { return !row.first.starts_with(kit()); });
+        return ratings;
+    }
+
     // The number of folders from the kit up to "/", both included.
     size_t chainLength() const
     {
@@ -78,12 +149,8 @@
     // The kit and the folders above it are expected first, in one line of their own that is not
     // cut into tens. Then come the 26 entries of the kit as 10, 10 and 6, and last the 3 files of
     // "Sub".
-    const std::string chain =
-        "FileSystemCache::updateDb Insert " + std::to_string(chainLength()) + ", Update 0\n";
-    const std::vector<std::string> expected = {chain, "FileSystemCache::updateDb Insert 10, Update 0\n",
-                                               "FileSystemCache::updateDb Insert 10, Update 0\n",
-                                               "FileSystemCache::updateDb Insert 6, Update 0\n",
-                                               "FileSystemCache::updateDb Insert 3, Update 0\n"};
+    const std::vector<std::string> expected = {updateLine(chainLength(), 0), updateLine(10, 0),
+                                               updateLine(10, 0), updateLine(6, 0), updateLine(3, 0)};
     EXPECT_EQ(lines, expected);
 
     EXPECT_EQ(fileRowCount(), 28u);
@@ -113,19 +180,44 @@
     EXPECT_EQ(size.getInt(), 0);
 }
 
-TEST_F(FolderScanRunTest, ForcedRescansWriteOnlyWhatChangedOnDisk)
+TEST_F(FolderScanRunTest, AForcedRescanOfAnUntouchedTreeWritesNothing)
 {
     makeKit();
     include(kit());
-    takeLines();
-
-    include(kit(), true);
-    const auto unchanged = updateLines();
-    // One line for the chain of folders down to the kit, then one for the kit and one for "Sub".
-    // Only the last two are compared, so the content of the chain's line is left open.
-    ASSERT_EQ(unchanged.size(), 3u);
-    EXPECT_EQ(unchanged[1], "FileSystemCache::updateDb Insert 0, Update 0\n");
-    EXPECT_EQ(unchanged[2], "FileSystemCache::updateDb Insert 0, Update 0\n");
+    const auto dates = fileColumn("FileDModified");
+
+    // The two scanned folders are the kit and "Sub".
+    ASSERT_NO_FATAL_FAILURE(expectNothingToWrite(kit(), 2));
+    EXPECT_EQ(fileColumn("FileDModified"), dates);
+}
+
+TEST_F(FolderScanRunTest, AForcedRescanInsertsOnlyTheFilesThatAreNew)
+{
+    makeScannedKit();
+    const auto before = fileColumn("FileDModified");
+
+    // One new file lies in the sub-folder, so the rescan has to go down there as well.
+    makeFile(numbered(kit(), 25));
+    makeFile(numbered(sub(), 3));
+    include(kit(), true);
+    // One line for the kit and one for "Sub". The comma in the search text keeps counts such as
+    // "Insert 10" from matching.
+    EXPECT_EQ(matching(updateLines(), "Insert 1, ").size(), 2u);
+    EXPECT_EQ(fileRowCount(), 30u);
+
+    auto after = fileColumn("FileDModified");
+    EXPECT_EQ(after.erase(numbered(kit(), 25)), 1u);
+    EXPECT_EQ(after.erase(numbered(sub(), 3)), 1u);
+    EXPECT_EQ(after, before) << "the rows that were there stay as they are";
+
+    // The new files are stored completely, so the next rescan takes them for known ones.
+    ASSERT_NO_FATAL_FAILURE(expectNothingToWrite(kit(), 2));
+}
+
+TEST_F(FolderScanRunTest, ForcedRescansWriteOnlyWhatChangedOnDisk)
+{
+    makeScannedKit();
+    auto before = fileColumn("FileDModified");
 
     // Read before the file is stamped again. The old stamp is 1700000000 and the new one
     // 1700000001, so the column must grow by exactly one, whatever point in time it counts from.
@@ -141,6 +233,20 @@
     EXPECT_EQ(std::stoll(rows("FileDModified").at(numbered(kit(), 4))), stored + 1);
     EXPECT_EQ(fileRowCount(), 27u);
 
+    // Without the removed and the restamped file, which are checked above, the dates must be the
+    // ones from before.
+    auto after = fileColumn("FileDModified");
+    after.erase(numbered(kit(), 4));
+    before.erase(numbered(kit(), 3));
+    before.erase(numbered(kit(), 4));
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(FolderScanRunTest, AForcedRescanStoresWriteProtectionWithoutRewritingTheMedium)
+{
+    makeScannedKit();
+    auto protection = fileColumn("FileWriteProtect");
+
     const std::string locked = numbered(kit(), 5);
     const std::string before = rows("FileDModified").at(locked);
     // Changing permissions leaves the modification time alone, so the rescan has to notice the
@@ -151,6 +257,9 @@
     EXPECT_TRUE(matching(updateLines(), "Update 1\n").empty()) << "no medium is rewritten";
     EXPECT_EQ(rows("FileWriteProtect").at(locked), "1");
     EXPECT_EQ(rows("FileDModified").at(locked), before);
+    // The flag belongs to the one file; the rows beside it keep what they had.
+    protection[locked] = "1";
+    EXPECT_EQ(fileColumn("FileWriteProtect"), protection);
 
     std::filesystem::permissions(locked, std::filesystem::perms(0644));
     include(kit(), true);
@@ -167,21 +276,7 @@
     // are therefore look-alikes, while "a" and "d" each have a date of their own.
     const std::vector<std::pair<std::string, int64>> files = {
         {"a.wav", 1700000100}, {"b.wav", 1700000200}, {"c.wav", 1700000200}, {"d.wav", 1700000300}};
-    for (const auto& [name, seconds] : files)
-        makeFile(kit() + "/" + name, seconds);
-    include(kit());
-    for (const auto& [name, seconds] : files)
-    {
-        // The rating goes into the catalogue only and the file on disk stays as it is, so a rescan
-        // cannot get it back by reading the file.
-        auto rating = owned<IAttributes>(new PAttributes);
-        rating->set("MediaRating", FVariant(int64{4}), 2);
-        base->updateAttributes(owned(FNPath::newFromUtf8(kit() + "/" + name)).get(), rating.get(), false);
-    }
-    waitForWriter();
-    // Makes sure a rating was really stored for "d"; without it the later "<null>" of "e" would
-    // prove nothing.
-    ASSERT_EQ(rows("MediaRating").at(kit() + "/d.wav"), "4");
+    ASSERT_NO_FATAL_FAILURE(makeRated(files));
 
     // A rename keeps date and size. "a2" thus matches only the old row of "a", whereas "b2" and
     // "c2" both match the old rows of "b" and "c", and neither may take a rating.
@@ -197,11 +292,49 @@
     const std::map<std::string, std::string> expected = {
         {kit(), "<null>"},          {kit() + "/a2.wav", "4"},      {kit() + "/b2.wav", "<null>"},
         {kit() + "/c2.wav", "<null>"}, {kit() + "/e.wav", "<null>"}};
-    auto ratings = rows("MediaRating");
-    // Leaves the kit and what lies below it. Comparing the whole map then also proves that the
-    // rows of the old names are gone.
-    std::erase_if(ratings, [&](const auto& row) { return !row.first.starts_with(kit()); });
-    EXPECT_EQ(ratings, expected);
+    EXPECT_EQ(kitRatings(), expected);
+}
+
+// One half of the rule alone: each new file has a single matching row, but that row has two
+// takers, so neither gets the rating.
+TEST_F(FolderScanRunTest, ARatingIsNotPassedOnWhenTwoNewFilesMatchItsRow)
+{
+    const std::vector<std::pair<std::string, int64>> files = {{"a.wav", 1700000100}, {"b.wav", 1700000200}};
+    ASSERT_NO_FATAL_FAILURE(makeRated(files));
+
+    // "a3" is a new file that happens to have the date and the size of the renamed "a".
+    std::filesystem::rename(kit() + "/a.wav", kit() + "/a2.wav");
+    makeFile(kit() + "/a3.wav", 1700000100);
+    // "b" has no rival. Its rating shows that this rescan does pass ratings on.
+    std::filesystem::rename(kit() + "/b.wav", kit() + "/b2.wav");
+    include(kit(), true);
+
+    const std::map<std::string, std::string> expected = {{kit(), "<null>"},
+                                                         {kit() + "/a2.wav", "<null>"},
+                                                         {kit() + "/a3.wav", "<null>"},
+                                                         {kit() + "/b2.wav", "4"}};
+    EXPECT_EQ(kitRatings(), expected);
+}
+
+// The other half alone: the one new file of its date matches two old rows, and nothing tells
+// which of them was its own.
+TEST_F(FolderScanRunTest, ARatingIsNotPassedOnWhenANewFileMatchesTwoOldRows)
+{
+    const std::vector<std::pair<std::string, int64>> files = {
+        {"a.wav", 1700000100}, {"b.wav", 1700000200}, {"c.wav", 1700000200}, {"d.wav", 1700000300}};
+    ASSERT_NO_FATAL_FAILURE(makeRated(files));
+
+    std::filesystem::rename(kit() + "/a.wav", kit() + "/a2.wav");
+    std::filesystem::rename(kit() + "/b.wav", kit() + "/b2.wav");
+    std::filesystem::remove(kit() + "/c.wav");
+    include(kit(), true);
+
+    // "a" is a plain rename, and "d" was not touched at all.
+    const std::map<std::string, std::string> expected = {{kit(), "<null>"},
+                                                         {kit() + "/a2.wav", "4"},
+                                                         {kit() + "/b2.wav", "<null>"},
+                                                         {kit() + "/d.wav", "4"}};
+    EXPECT_EQ(kitRatings(), expected);
 }
 
 TEST_F(FolderScanRunTest, NamesThatDifferOnlyInCaseAreRowsOfTheirOwn)
@@ -214,13 +347,8 @@
     ASSERT_TRUE(rows().contains(upper));
     ASSERT_TRUE(rows().contains(lower));
 
-    takeLines();
-    include(tree() + "/Case", true);
-    const auto rescan = updateLines();
-    // One line for the chain of folders and one for "Case". The second must be all zeros: if the
-    // two names were taken for one another, the rescan would write something.
-    ASSERT_EQ(rescan.size(), 2u);
-    EXPECT_EQ(rescan[1], "FileSystemCache::updateDb Insert 0, Update 0\n");
+    // If the two names were taken for one another, the rescan of "Case" would write something.
+    ASSERT_NO_FATAL_FAILURE(expectNothingToWrite(tree() + "/Case", 1));
 
     const std::string renamed = tree() + "/Case/KICK.wav";
     std::filesystem::rename(lower, renamed);
@@ -252,6 +380,14 @@
     // The one trigger is still that of the first include, so an unchanged count means that the
     // factory scan added none.
     EXPECT_EQ(cache->getRescanTriggers().count(), 1) << "a factory scan queues no rescan";
+
+    // The fault moves to a name that no file here has, so the locked file opens from now on and
+    // the next rescan must bring it in.
+    files->closedName = u"Elsewhere.wav";
+    include(tree() + "/Closed", true);
+    EXPECT_TRUE(rows().contains(tree() + "/Closed/Open.wav"));
+    EXPECT_TRUE(rows().contains(tree() + "/Closed/Locked.wav"));
+    EXPECT_EQ(fileRowCount(), 2u);
 }
 
 TEST_F(FolderScanRunTest, AMissingPathIsLoggedAndRemembered)
@@ -332,6 +468,15 @@
     include(kit(), true);
     EXPECT_EQ(fileRowCount(), 28u);
     EXPECT_EQ(stateOf(kit()), kPartiallyScanned);
+
+    // The fault moves to a name that is not in the tree, so the kit is listed to its end again. A
+    // file missing from a whole listing does count as deleted, and the kit is complete once more.
+    files->brokenListingName = u"Elsewhere";
+    std::filesystem::remove(numbered(kit(), 3));
+    include(kit(), true);
+    EXPECT_EQ(fileRowCount(), 27u);
+    EXPECT_FALSE(rows().contains(numbered(kit(), 3)));
+    EXPECT_EQ(stateOf(kit()), kCompletelyScanned);
 }
 
 TEST_F(FolderScanRunTest, StoredLettersBringTheScanStatesOfATreeBack)
